PseudoTerminal::Read does timing work on every call, even when the client's bytes are already waiting or the caller passes a timeoutMs of 0, where no time needs measuring. It also loses the fraction of a millisecond spent before its first wait, so a timeoutMs of 1 normally returns Nothing without waiting, and a loop built on it spins.

Make calls that need no wait free of clock reads, and give the first wait the whole timeoutMs, so that short timeouts really sleep. Interruptions must still not stretch the wait, and bytes already there must still be collected with timeoutMs 0.

Read is the function that a device simulator calls over and over, so its fixed cost per call matters. At present it calls Clock::now() before the loop to compute deadline, and only then tries ::read. The descriptor is non-blocking, so that ::read alone settles the call whenever bytes are already buffered. In that case the deadline is computed and thrown away.

The path where nothing has arrived pays twice. After the read reports that it would block, left is computed from a second Clock::now(), and only afterwards does the condition look at timeoutMs <= 0. A caller that passes 0 therefore pays for two clock reads, although the answer depends on neither of them. On many systems steady_clock is cheap, but where it falls back to a real system call, the clock reads can cost about as much as the ::read itself.

The more serious waste comes from rounding. The deadline is fixed before the ::read, and left is the remaining time cut down to whole milliseconds by duration_cast. Some time always passes between the two clock reads, if only a microsecond. With timeoutMs 1, the remainder is then something like 0.998 ms, which becomes 0, and the left <= 0 test returns Nothing before poll is reached. A loop that relies on a 1 ms timeout to yield the processor becomes a busy loop.

The same cut affects longer waits in a milder form. SerialTwin.cpp calls Read with a timeout of 20. When nothing is buffered, the remainder is slightly under 20 ms, so poll gets 19. Under the new code that call reads the clock once instead of twice and passes 20 to poll. With bytes already buffered, the same call goes from one clock read to none.

My solution is to start the time budget at the first wait instead of at function entry. A small WaitBudget class in an anonymous namespace holds the total and, once started, the deadline. Its NextMs returns 0 at once for a total of 0 or less. On the first real request it reads the clock, stores the deadline and hands out the full total. On later requests it returns what is left before that deadline, or 0 when the time is spent. Read then needs only one test on the returned value.

Reordering the existing condition so that timeoutMs <= 0 is tested first would be simpler, but it would only save the second clock read for callers that pass 0. The read before the loop would remain, and so would the 1 ms problem. Rounding left up would cure the 1 ms case, yet it would keep both clock reads on the idle path. Dropping the deadline and giving every poll the full timeoutMs would need no clock at all, but each signal would then restart the wait, which the present comment explicitly rules out.

That guarantee has to survive, so the deadline is set once and never moved. With timeoutMs 50 and a signal after 20 ms, poll fails with EINTR, the loop tries the read again, and NextMs returns about 30 from the stored deadline. The same holds if poll reports readiness but the read still finds nothing: the next wait gets only the rest. These later waits still round down, so they can end up to a millisecond early, as they do now. I accept that, because it keeps a resumed wait from being scheduled beyond the deadline.

There is a small shift in what the timeout covers. It now starts when the first wait begins, so the time taken by the initial non-blocking read is no longer part of it. That read is very short compared with a millisecond, and poll may overrun its timeout slightly in any case. What a caller can notice is that a wait which ends in Nothing lasts up to about a millisecond longer than today, and that a timeoutMs of 1 actually sleeps. Both agree with the header, which promises to wait up to timeoutMs.

The order of the checks stays the same: the read comes first, then the error test, then the question whether any time is left. A call with timeoutMs 0 therefore still collects pending bytes, and a negative value still counts as 0. The handling of poll's result also stays, with ready equal to 0 meaning Nothing and any failure other than EINTR meaning Error. The comment at the top of the file should say when the clock comes into play, since that is now a deliberate property of Read.

A test should open a pair, write nothing, call Read with timeoutMs 1 and check that it returns Nothing after at least about a millisecond, which the present code normally fails. It should also check that bytes written beforehand through SlavePath() come back as Data with timeoutMs 0. A case that interrupts a longer wait with a signal should confirm that the total stays close to the requested time. Counting clock reads in a test is not worthwhile.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and moves bytes through its controlling side. Open works on local
  * descriptors and stores them only once both sides are open, so the members hold a complete pair
  * or -1. The controlling side is non-blocking: Write and Read try the call first and wait with
- * poll only when it would block.
+ * poll only when it would block. Read looks at the clock only once it has to wait, so collecting
+ * bytes that are already there costs no timing work.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -14,6 +15,39 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The time one Read may spend waiting. It starts with the first wait, not with the call, so a call
+// that never waits never reads the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int totalMs) : totalMs_(totalMs) {}
+
+    // How long the next poll may take, in milliseconds; 0 when no time is left.
+    int NextMs() {
+        if (totalMs_ <= 0) return 0;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            // The whole time, not a remainder: rounding that down would turn 1 ms into no wait.
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(totalMs_);
+            return totalMs_;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int totalMs_;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     Close();
@@ -85,11 +119,9 @@
                                                 int timeoutMs) {
     len = 0;
     if (master_ < 0 || buf == nullptr) return ReadResult::Error;
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interruptions cannot stretch the wait: with timeoutMs 50 and a signal after
-    // 20 ms, the next poll gets about 30. A negative time counts as 0.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // One budget for all waits of this call, so interruptions cannot stretch it: with timeoutMs 50
+    // and a signal after 20 ms, the next poll gets about 30. A negative time counts as 0.
+    WaitBudget budget(timeoutMs);
     for (;;) {
         const ssize_t n = ::read(master_, buf, cap);
         if (n > 0) {
@@ -100,13 +132,12 @@
         // EIO cannot happen while our own device-side descriptor is open; anything else but
         // "nothing yet" is an error.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ReadResult::Error;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Checked after the read, so a call with timeoutMs 0 still collects bytes that are already
-        // there.
-        if (timeoutMs <= 0 || left <= 0) return ReadResult::Nothing;
+        // Asked for after the read, so a call with timeoutMs 0 still collects bytes that are
+        // already there, and a call that finds bytes skips the clock.
+        const int waitMs = budget.NextMs();
+        if (waitMs <= 0) return ReadResult::Nothing;
         pollfd waiter{master_, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, static_cast<int>(left));
+        const int ready = ::poll(&waiter, 1, waitMs);
         if (ready < 0 && errno != EINTR) return ReadResult::Error;
         if (ready == 0) return ReadResult::Nothing;
     }
